The patchers that rebuild parts of the service-discovery response (video configuration, touchscreen, dropped channels, audio offers) each write out the same procedure by hand: walk the fields, copy the untouched ones, replace the old bytes only if the walk succeeded. The rule that an unparsable response stays as it was therefore depends on several separate copies agreeing, and a forgotten copy or check silently corrupts what the phone receives. Please have these rebuilds share one implementation of that procedure. Returned counts, log lines and output bytes must stay exactly as they are now.

The length-changing patchers all follow one scheme. They walk a message with `forEachField`, append every field they do not care about to a second vector through `copyField`, append something else for the fields they do care about, and finally decide whether the second vector may replace the first. `rebuildChannel`, `dropSdrChannels` and `keepAudioSinkRate` each spell this out for the whole response, including the reserve, the check on `ok` and on a counter, and the `swap`. `rebuildNested`, `rebuildVideoConfig`, the touchscreen leaf and `limitSink` repeat the walking and copying part for nested messages.

The weakness is that correctness rests on small details that every copy has to get right. A branch that handles a field must leave with `return` before it reaches the trailing `copyField`, otherwise the field appears twice. A branch that does not handle it must fall through, otherwise the field disappears. The pointer given to `copyField` must belong to the message being walked: `keepAudioSinkRate` passes `data` in one call and `f.data` in another a few lines earlier, and both compile if they are exchanged.

Failure has a trap of its own. `forEachField` reports true when its reader stops the walk by returning false, so `rebuildNested` needs a separate `failed` flag to tell its caller that something deeper went wrong. Anyone writing another nested rebuild has to know this, and nothing in the types reminds them.

I want one function that owns the walk and the copying, and a second, built on it, that owns the replacement of the response. The first is `rewriteFields`. It takes the message, the output vector and an editor that is called once per field and answers with a `FieldEdit`: `kCopy` has the field copied as encoded, `kDone` says the editor has written its replacement or wants the field gone, and `kFail` gives up the rewrite. Since `rewriteFields` itself passes `data` to `copyField` along with the fields it read from it, the two can no longer be mismatched.

The second is `rewriteResponse`. It builds the new vector, notes whether any editor answered `kDone`, and swaps the vector in only when the top level has been read to the end and something has changed. This is the condition the three top-level patchers test today with `!ok` and a zero counter. In each of them the counter goes up exactly where the editor will answer `kDone`, so the two conditions agree.

I considered a plain bool as the editor's answer, since `forEachField` already accepts one. It cannot express three outcomes, though, and false already means "stop, but count as complete" there. An enum makes each branch state what it intends. I also considered letting the editor hand back replacement bytes for the helper to wrap as a length-delimited field. That would suit service entries but not the video and touchscreen leaves, which write varints through `putSigned`. Letting the editor append to the output itself covers both, and the replacement still lands where the old field stood.

Changing `forEachField` so that an early stop counts as failure would remove the trap at its source, but it is declared in a shared header with documented behaviour, and other users probably depend on it. Keeping the `failed` flag inside `rewriteFields` gives this file the semantics it needs without touching that contract.

Take a small input for `dropSdrChannels`: the bytes 0A 02 08 09 0A 02 08 06, with `VYN_SDR_DROP` set to 9. At present the reader returns early for the first entry, copies the second, and the response becomes 0A 02 08 06 with a result of 1. With the shared rewrite, the editor answers `kDone` without writing anything for the first entry and `kCopy` for the second, which gives the same four bytes and the same 1. If a truncated entry such as 0A 05 08 follows, the walk fails both before and after, so the result is 0 and the response keeps all its bytes. The log line for the dropped channel is still printed during the walk in that case, as it is now.

`limitSink` gains the most. It currently walks the sink twice, once to count and once to write, and evaluates `keeps` in both walks. A single rewrite can count and write together: a configuration with the wanted rate is counted as kept and copied, and any other is counted as removed and left out. The return value then needs only a successful walk and at least one kept configuration; when nothing was removed, `removed` is already 0.

For a sink offering 48000 and 16000 with `rate` 48000, both versions count one kept and one removed and return 1. With `rate` 44100, both return 0 because nothing is kept. The one difference is internal: `out` used to be untouched when the result was 0, and now it may hold a partly written sink. The caller, `keepAudioSinkRate`, declares a fresh `sink` for each field and uses it only when the count is above 0, so this has no effect on the response. The comment on `limitSink` does have to change, because it currently promises an untouched `out`.

The matching rules must stay as different as they are today. `rebuildChannel` accepts any varint field 1 with the right value in an entry that can be parsed completely, whereas `keepAudioSinkRate` requires `entryKey` and looks at the first varint field 1. Folding these into one lookup would be tempting while I am here, but it would change which unusually encoded entries are affected. I therefore leave the conditions alone and share only what happens after them.

The inset merge in `rebuildVideoConfig` is the same operation in miniature: it copies the old block into `block` without its field 1. Here `block` already holds the new margins, so it matters that `rewriteFields` appends and does not clear its output. An old block that cannot be parsed still makes the function return false. `rebuildNested` turns that into `kFail`, every enclosing level fails in turn, and `rebuildChannel` then copies the entry as it was encoded.

The signatures that callers use do not change, and I see no need for callers to adapt. The service-discovery sender goes through `composeServiceDiscovery`, and the fuzz target calls the individual patchers directly, so arbitrary malformed input already exercises these paths. The helpers can be templates in the unnamed namespace, which avoids wrapping each editor in a `std::function`; `LeafFn` remains one because `rebuildNested` is recursive and takes the leaf as a parameter.

Tests should pin the outcome and not the helpers. Useful checks are that a response with a truncated last entry comes back byte for byte from `dropSdrChannels`, `patchTouchConfig` and `keepAudioSinkRate`; that unknown fields beside a replaced one survive in their place; that a broken old inset block leaves the video entry unchanged; and that a rate which is not offered leaves the sink whole with a result of 0. All of these should hold before the change as well, which makes them a fair check that nothing has moved.

@@ -35,6 +35,48 @@
   out.insert(out.end(), data + f.start, data + f.end);
 }
 
+// What a rewrite does with the field it has just read.
+enum class FieldEdit {
+  kCopy,  // copy it as encoded
+  kDone,  // copy nothing: the editor has written what replaces it, or wants it left out
+  kFail,  // give up the whole rewrite
+};
+
+// Writes a message again, appending to `out` field by field as `edit(field)` decides. The editor
+// appends its replacements to `out` itself, so they land where the old field stood. False when the
+// message cannot be parsed or the editor gave up; `out` then holds only part of the message.
+template <typename Editor>
+bool rewriteFields(const uint8_t* data, size_t length, std::vector<uint8_t>& out, Editor&& edit) {
+  // Kept apart from the walk's own result, because forEachField counts a walk that its reader
+  // stopped as complete.
+  bool failed = false;
+  bool ok = forEachField(data, length, [&](const PbField& f) {
+    const FieldEdit action = edit(f);
+    if (action == FieldEdit::kCopy) copyField(out, data, f);
+    failed = action == FieldEdit::kFail;
+    return !failed;
+  });
+  return ok && !failed;
+}
+
+// Rewrites the top level of the response as `edit(field, out)` decides. The response is replaced,
+// and the result true, only when the whole walk succeeded and the editor answered kDone at least
+// once. Until then its bytes do not move, so an editor may keep pointers into them.
+template <typename Editor>
+bool rewriteResponse(std::vector<uint8_t>& response, Editor&& edit) {
+  std::vector<uint8_t> out;
+  out.reserve(response.size() + 32);
+  bool changed = false;
+  bool ok = rewriteFields(response.data(), response.size(), out, [&](const PbField& f) {
+    const FieldEdit action = edit(f, out);
+    if (action == FieldEdit::kDone) changed = true;
+    return action;
+  });
+  if (!ok || !changed) return false;
+  response.swap(out);
+  return true;
+}
+
 // Negative values go out in their sign-extended 64-bit form (10 bytes).
 void putSigned(std::vector<uint8_t>& out, uint64_t field, int value) {
   // The cast through int64_t extends the sign first; going straight from a 32-bit unsigned value
@@ -65,25 +107,18 @@
   // Depth 0 means the whole path has been walked. With the path {3, 4}, the first call opens field
   // 3, the second opens field 4, and the third hands that message to `leaf`.
   if (depth == 0) return leaf(data, length, out);
-  bool failed = false;
-  bool ok = forEachField(data, length, [&](const PbField& f) {
-    if (f.number == path[0] && f.wireType == kPbLen) {
-      std::vector<uint8_t> inner;
-      if (!rebuildNested(f.data, f.length, path + 1, depth - 1, leaf, inner)) {
-        // Kept apart from the walk's own result, so a failure deep inside reaches the caller
-        // whatever forEachField reports for a walk that was stopped early.
-        failed = true;
-        return false;
-      }
-      // The length prefix is computed anew from `inner`, at each level on the way out, which is
-      // what lets a leaf grow or shrink its message.
-      putLen(out, f.number, inner);
-    } else {
-      copyField(out, data, f);
-    }
-    return true;
-  });
-  return ok && !failed;
+  return rewriteFields(data, length, out, [&](const PbField& f) {
+    if (f.number != path[0] || f.wireType != kPbLen) return FieldEdit::kCopy;
+    std::vector<uint8_t> inner;
+    if (!rebuildNested(f.data, f.length, path + 1, depth - 1, leaf, inner)) {
+      // Fails every enclosing message in turn, so a failure deep inside reaches the caller.
+      return FieldEdit::kFail;
+    }
+    // The length prefix is computed anew from `inner`, at each level on the way out, which is
+    // what lets a leaf grow or shrink its message.
+    putLen(out, f.number, inner);
+    return FieldEdit::kDone;
+  });
 }
 
 // Rebuilds, along `path`, every service entry that has a varint field 1 equal to `channel`.
@@ -91,13 +126,8 @@
 // replaced only when that is above 0 (and left alone when its top level cannot be parsed).
 int rebuildChannel(std::vector<uint8_t>& response, uint64_t channel, const uint64_t* path,
                    size_t depth, const LeafFn& leaf) {
-  // Points into the response, which therefore must not be touched until the walk is over; all
-  // output goes to `out`.
-  const uint8_t* data = response.data();
-  std::vector<uint8_t> out;
-  out.reserve(response.size() + 32);
   int rebuilt = 0;
-  bool ok = forEachField(data, response.size(), [&](const PbField& f) {
+  bool ok = rewriteResponse(response, [&](const PbField& f, std::vector<uint8_t>& out) {
     if (f.number == 1 && f.wireType == kPbLen) {
       bool match = false;
       bool parsed = forEachField(f.data, f.length, [&](const PbField& g) {
@@ -109,14 +139,12 @@
       if (parsed && match && rebuildNested(f.data, f.length, path, depth, leaf, entry)) {
         putLen(out, 1, entry);
         ++rebuilt;
-        return;
+        return FieldEdit::kDone;
       }
     }
-    copyField(out, data, f);
-  });
-  if (!ok || rebuilt == 0) return 0;
-  response.swap(out);
-  return rebuilt;
+    return FieldEdit::kCopy;
+  });
+  return ok ? rebuilt : 0;
 }
 
 // Each flag says whether its value replaces the one in the response; with the flag false the old
@@ -134,7 +162,7 @@
   bool hadPar = false;
   const uint8_t* oldMargins = nullptr;
   size_t oldMarginsLength = 0;
-  bool ok = forEachField(data, length, [&](const PbField& f) {
+  bool ok = rewriteFields(data, length, out, [&](const PbField& f) {
     if (f.wireType == kPbVarint) {
       if (f.number == 8) hadPar = true;
       bool applied = false;
@@ -153,16 +181,16 @@
       }
       if (applied) {
         putSigned(out, f.number, value);
-        return;
+        return FieldEdit::kDone;
       }
     } else if (f.number == 11 && f.wireType == kPbLen && s.insets) {
       // The old block is held back rather than copied, because its other fields are merged into
       // the new one after the walk. Should field 11 occur twice, the last one counts.
       oldMargins = f.data;
       oldMarginsLength = f.length;
-      return;
-    }
-    copyField(out, data, f);
+      return FieldEdit::kDone;
+    }
+    return FieldEdit::kCopy;
   });
   if (!ok) return false;
   if (s.par && !hadPar) putSigned(out, 8, s.parValue);
@@ -177,8 +205,9 @@
     // Only field 1, the margins, is replaced; whatever else the old block held follows the new
     // margins. A block that cannot be parsed fails the whole rebuild, and the entry stays
     // unchanged.
-    if (oldMargins != nullptr && !forEachField(oldMargins, oldMarginsLength, [&](const PbField& f) {
-          if (f.number != 1) copyField(block, oldMargins, f);
+    if (oldMargins != nullptr &&
+        !rewriteFields(oldMargins, oldMarginsLength, block, [](const PbField& f) {
+          return f.number == 1 ? FieldEdit::kDone : FieldEdit::kCopy;
         })) {
       return false;
     }
@@ -296,12 +325,12 @@
   static const uint64_t kPath[] = {4, 2};  // input source, touchscreen
   int rebuilt = rebuildChannel(response, 7, kPath, 2,
                                [&](const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
-                                 return forEachField(data, length, [&](const PbField& f) {
-                                   if (f.number == 2 && f.wireType == kPbVarint) {
-                                     putSigned(out, 2, h);
-                                   } else {
-                                     copyField(out, data, f);
+                                 return rewriteFields(data, length, out, [&](const PbField& f) {
+                                   if (f.number != 2 || f.wireType != kPbVarint) {
+                                     return FieldEdit::kCopy;
                                    }
+                                   putSigned(out, 2, h);
+                                   return FieldEdit::kDone;
                                  });
                                });
   if (rebuilt == 0) return false;
@@ -323,26 +352,22 @@
   if (n == 0) return 0;
 
   const uint8_t* data = response.data();
-  std::vector<uint8_t> out;
-  out.reserve(response.size());
   int dropped = 0;
-  bool ok = forEachField(data, response.size(), [&](const PbField& f) {
+  bool ok = rewriteResponse(response, [&](const PbField& f, std::vector<uint8_t>&) {
     uint64_t channel;
     if (entryKey(data, f) && firstFieldChannel(f, channel)) {
       for (size_t i = 0; i < n; ++i) {
         if (channel == static_cast<uint64_t>(ids[i])) {
           vyn_log(kLog, "dropped channel %u (VYN_SDR_DROP=%s)", static_cast<unsigned>(channel), list);
           ++dropped;
-          // Leaving without a copy is what removes the entry; the rest reach copyField below.
-          return;
+          // Done without having written anything is what removes the entry; the rest are copied.
+          return FieldEdit::kDone;
         }
       }
     }
-    copyField(out, data, f);
-  });
-  if (!ok || dropped == 0) return 0;
-  response.swap(out);
-  return dropped;
+    return FieldEdit::kCopy;
+  });
+  return ok ? dropped : 0;
 }
 
 // Changes the stream type of the guidance sink from 1 to 2. Both fit in one byte, so no enclosing
@@ -440,29 +465,24 @@
 namespace {
 
 // Rewrites a media sink keeping only the audio configurations of `rate`, when some are kept and
-// some removed; returns the number removed (0: `out` untouched).
+// some removed; returns the number removed (0: the caller keeps the old sink and ignores `out`).
 int limitSink(const uint8_t* data, size_t length, uint32_t rate, std::vector<uint8_t>& out) {
-  // The first walk only counts, the second writes. For offers of 48000 and 16000 with `rate` 48000
-  // that is one kept and one removed, so the result is 1.
+  // Offers of 48000 and 16000 with `rate` 48000 give one kept and one removed, so the result is 1.
   int kept = 0, removed = 0;
-  auto isConfig = [](const PbField& f) { return f.number == 3 && f.wireType == kPbLen; };
-  auto keeps = [&](const PbField& f) {
+  bool ok = rewriteFields(data, length, out, [&](const PbField& f) {
+    if (f.number != 3 || f.wireType != kPbLen) return FieldEdit::kCopy;
     uint64_t r;
     // A configuration without a rate field counts as one to remove.
-    return firstVarintField(f.data, f.length, 1, r) && r == rate;
-  };
-  if (!forEachField(data, length, [&](const PbField& f) {
-        if (isConfig(f)) (keeps(f) ? kept : removed)++;
-      })) {
-    return 0;
-  }
+    if (firstVarintField(f.data, f.length, 1, r) && r == rate) {
+      ++kept;
+      return FieldEdit::kCopy;
+    }
+    ++removed;
+    return FieldEdit::kDone;
+  });
   // With no offer of the wanted rate the sink is left whole, so a rate the car does not offer can
   // never empty it.
-  if (kept == 0 || removed == 0) return 0;
-  forEachField(data, length, [&](const PbField& f) {
-    if (!isConfig(f) || keeps(f)) copyField(out, data, f);
-  });
-  return removed;
+  return ok && kept > 0 ? removed : 0;
 }
 
 }  // namespace
@@ -470,41 +490,36 @@
 int keepAudioSinkRate(std::vector<uint8_t>& response, uint32_t channel, uint32_t rate) {
   if (response.empty() || rate == 0) return 0;
   const uint8_t* data = response.data();
-  std::vector<uint8_t> out;
-  out.reserve(response.size());
   int total = 0;
-  bool ok = forEachField(data, response.size(), [&](const PbField& f) {
+  bool ok = rewriteResponse(response, [&](const PbField& f, std::vector<uint8_t>& out) {
     uint64_t ch;
     // Once an entry has lost offers, `total` is above 0 and all later entries are copied as they
     // are.
     if (total == 0 && entryKey(data, f) && firstVarintField(f.data, f.length, 1, ch) && ch == channel) {
       std::vector<uint8_t> entry;
       int removed = 0;
-      bool parsed = forEachField(f.data, f.length, [&](const PbField& g) {
+      bool parsed = rewriteFields(f.data, f.length, entry, [&](const PbField& g) {
         if (g.number == 3 && g.wireType == kPbLen) {
           std::vector<uint8_t> sink;
           int r = limitSink(g.data, g.length, rate, sink);
           if (r > 0) {
             putLen(entry, 3, sink);
             removed += r;
-            return;
+            return FieldEdit::kDone;
           }
         }
-        copyField(entry, f.data, g);
+        return FieldEdit::kCopy;
       });
       if (parsed && removed > 0) {
         putLen(out, 1, entry);
         total += removed;
-        return;
+        return FieldEdit::kDone;
       }
     }
-    copyField(out, data, f);
-  });
-  // Also covers an entry that had nothing to remove: `out` is then thrown away and the caller's
-  // bytes stay.
-  if (!ok || total == 0) return 0;
-  response.swap(out);
-  return total;
+    // Also covers an entry that had nothing to remove: with no entry done, the caller's bytes stay.
+    return FieldEdit::kCopy;
+  });
+  return ok ? total : 0;
 }
 
 bool sdrIdentityWanted() {
